The tone checker's test tries --tone only without a value and --seconds only with a word. Cover both options with a missing value, a word, and a number with its unit attached, and let a failure show which arguments were given.

The `cases` table holds two rows today. One gives `--tone` with nothing after it and expects "--tone takes a number, not None". The other gives `--seconds ten` and expects "--seconds takes a number, not 'ten'". Each option is therefore tried with only one kind of mistake. If `--tone` stopped refusing a word, or `--seconds` stopped refusing a missing value, this test would still pass.

I want the same three mistakes for both options: no value, a word, and a number with its unit attached. The last one is an easy slip to make, and it differs from a plain word because a lenient reader could take the leading digits and ignore the rest. With `--seconds 10s`, such a reader would run with 10, and the present rows would not notice. The new row expects exit status 2 and "--seconds takes a number, not '10s'". Likewise, `--tone 700Hz` has to be answered with "--tone takes a number, not '700Hz'". The two existing messages share one wording, so the script probably reads both options in the same way. The new expectations rest on that, and running the test has to confirm it.

I keep the table and do not generate the rows from nested loops over options and values. The table spells out each full message beside its arguments, and a loop would have to rebuild the quoting and the `None` form in C++. The loop body already handles any argument list, so its checks stay as they are.

With six rows, a failed check needs to say which row it belongs to. The checks print `tool.output()`, which does not help if the script wrongly accepts a value and prints something unrelated. A `SCOPED_TRACE` with the arguments solves this: for the unit case of `--tone` it reads "tone_check.py x.f32 --tone 700Hz". The comment above the test speaks only of a number that cannot be read, so it should mention the missing value too.

@@ -47,7 +47,8 @@
 }
 
 // The perf tools' tone checker under a Python without NumPy says what it needs and ends with
-// its own exit status, not a traceback; given a number it cannot read it says which.
+// its own exit status, not a traceback; given an option whose value is missing or is not a
+// number, it names the option and what it found for the value.
 TEST(ToolUsage, ToneCheckSaysWhatItNeeds) {
     const std::string script = std::string(BM_SOURCE_DIR) + "/tools/perf/tone_check.py";
     // NumPy hidden from this interpreter, the script then run as its own main program.
@@ -64,11 +65,20 @@
         std::vector<std::string> args;
         const char* says;
     };
+    // For each option: no value, a word, and a number with its unit attached (not to be read as
+    // the number alone).
     const Case cases[] = {{{"x.f32", "--tone"}, "--tone takes a number, not None"},
-                          {{"x.f32", "--seconds", "ten"}, "--seconds takes a number, not 'ten'"}};
+                          {{"x.f32", "--tone", "high"}, "--tone takes a number, not 'high'"},
+                          {{"x.f32", "--tone", "700Hz"}, "--tone takes a number, not '700Hz'"},
+                          {{"x.f32", "--seconds"}, "--seconds takes a number, not None"},
+                          {{"x.f32", "--seconds", "ten"}, "--seconds takes a number, not 'ten'"},
+                          {{"x.f32", "--seconds", "10s"}, "--seconds takes a number, not '10s'"}};
     for (const Case& c : cases) {
         std::vector<std::string> argv{"/usr/bin/python3", script};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string commandLine = "tone_check.py";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         bmtest::ChildProcess tool(argv);
         ASSERT_GT(tool.pid(), 0);
         EXPECT_EQ(tool.waitExit(std::chrono::seconds(30)), 2) << tool.output();
